When a version's root tree can no longer be read from the sources, the merge treats that version as lost, even if another version in the merge already holds the identical tree. Use the held tree instead, so that such a base is not reported lost and resolvers aren't asked needlessly.

IsGone takes the tree identifier of a version from the graph and asks sources_.tree for it. If that returns null for a nonempty identifier, the commit goes into gone_ and the version counts as gone. The answer depends only on the source, although levels_.front() holds root trees by version and one of them may have exactly the identifier that was asked for. Equal identifiers mean equal content, so in that case what the version held is known after all.

This matters most for the two sides, whose trees the caller supplies and which are probably placed in the top level before anything is asked. A side that only reworded a commit, or went back to an earlier state, has the same root tree as its base. MergeAgain fills lostBases from LostBases and passes OnlyBase to its questions, so a base that counts as gone for no good reason shows up in the result and probably leads to questions that have a known answer.

I search the held trees only after the source has returned null. Searching first would save some reads, but it would change which trees the source is asked for and would cost a scan for every version. HeldTree is linear in the versions held and skips null roots. An empty identifier does not reach it, so a known commit without a tree still gets a null root, and a commit without facts and without a tree is still gone. Only root trees are compared: a lost tree that survives merely as a subdirectory of a held one stays lost.

Suppose the left side holds a tree with identifier T, the base also has T, and the source returns null for T. Now IsGone returns true for the base and records its commit. With the fallback it stores the left side's tree for the base and returns false. If the base has U and no held tree does, it is gone either way. A test should pin down both cases, checking lostBases and whether a resolver is asked about a file that only the right side changed.

@@ -2,7 +2,8 @@
  * Finds, for each entry of a merge, the entry that both sides started from: the two merged commits
  * are met in an ancestry graph, and what their bases hold under a name is compared. VersionTrees
  * keeps one map of directories per entered level, fills lower levels lazily from the level above,
- * and remembers by commit identifier the versions whose tree cannot be read. EntryBases caches
+ * and remembers by commit identifier the versions whose tree is neither readable nor held for
+ * another version. EntryBases caches
  * meetings per ordered pair across the whole merge, and keeps per lookup a Found record of pair
  * results and depth. When bases disagree, it recurses into the bases of pairs of bases through
  * IsChangedBy and Find. Enter and Leave must be paired to follow the merge's walk through
@@ -17,6 +18,15 @@
 namespace {
 
 using Node = AncestryGraph::Node;
+
+// The one of the held root trees that has the identifier; null if there is none. Which version it
+// is held for does not matter, since equal identifiers mean equal content.
+cow_ptr<Tree> HeldTree(std::unordered_map<Node, cow_ptr<Tree>> const& trees, Id const& id) {
+    for (auto const& [version, tree] : trees)
+        if (tree && tree->GetId() == id)
+            return tree;
+    return nullptr;
+}
 
 // Ordering makes the cache keys and results the same for either order of the sides, e.g. (7, 3)
 // and (3, 7) both become (3, 7).
@@ -64,7 +74,10 @@
     if (gone_.count(graph_.CommitOf(version)) != 0)
         return true;
     auto top = tree.IsEmpty() ? nullptr : sources_.tree(tree);
-    // A null tree counts as gone when a tree was asked for, or when the commit has no facts; a
+    // What the sources have lost may still be held for another version, such as one of the sides.
+    if (!top && !tree.IsEmpty())
+        top = HeldTree(levels_.front(), tree);
+    // A null tree counts as gone when a tree was looked for, or when the commit has no facts; a
     // known commit without a tree is kept with a null root, and so holds no directories.
     if (!top && (!tree.IsEmpty() || !graph_.IsKnown(version))) {
         gone_.insert(graph_.CommitOf(version));
